In the settings window's keyboard test, each focus check is split in two: a key press, then a separate look at which widget has the focus. The two halves are repeated step after step, so a later change could easily separate them, and a failed check does not name the key behind it. Each such step should read as one statement, with the same keys pressed and every existing check kept.

The `press` lambda sends a key to whatever widget has the focus and gives nothing back. Every step that cares about the result therefore asks `QApplication::focusWidget()` again on the next line. The F6 steps, the Shift+F6 steps and the Shift+Tab step all repeat this pair, and the Tab walk asks twice after a single press: once to compare with `bar` and once to store the stop. The checks are correct, but the link between a key and its expected result exists only because the two lines are adjacent. If someone inserts or moves a press, a check can silently start describing a different key.

The simplest remedy is to let `press` return the focus widget as it stands after the key click. A step then becomes `EXPECT_EQ(press(Qt::Key_F6), bar)`, and the Tab walk keeps the returned pointer in a local. I considered a helper that presses and also does the expecting, but every failure would then be reported at the same line inside that helper, and it would need an extra argument to say which step failed. With the return value, each expectation stays at its own line, and googletest prints the key as part of the failed expression.

Take the step where the focus is on `stops[2]` and F6 should reach the tab bar. Today, if F6 does nothing, the failure shows `QApplication::focusWidget()` against `bar`, and the reader has to look one line up for the key. With the new form the compared values are the same, `stops[2]` and `bar`, but the expression shown is `press(Qt::Key_F6)`. For the walk, suppose a page has three stops. Both forms press Tab four times, record three entries in `walked` and `stops`, and leave the loop on the fourth press because the focus is back on `bar`.

Evaluation order deserves a check, because a press now happens inside an assertion. `EXPECT_EQ` evaluates each argument once, so no key is sent twice. The streamed `where()` text is built only on failure and after the comparison, so it still describes the focus after the press. If no widget has the focus afterwards, `press` returns a null pointer, which compares unequal to `bar` just as the direct query does now. `firstByF6` can still be null too, so its check before `isAncestorOf` has to stay.

The plain loop that presses Tab three times can ignore the return value, and the `ASSERT_EQ` after it still asks for the focus directly, since it judges the outcome of the whole loop. The limit of 30 presses and the order of the steps also stay as they are. No new test is needed: the test itself pins the behaviour, and it should pass with the same key sequence and the same expected widgets as before.

@@ -172,8 +172,10 @@
     ASSERT_TRUE(showActive(window));
     QTabBar* bar = window.tabs()->tabBar();
     QWidget* page = window.tabs()->currentWidget();
+    // Presses `key` where the keyboard is and gives the widget the keyboard is on afterwards.
     const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return QApplication::focusWidget();
     };
     const auto where = [&] {
         QWidget* at = QApplication::focusWidget();
@@ -186,41 +188,34 @@
     // F6 from the tab bar into a page the keyboard has not been in: its first control; F6 again: the
     // tab bar.
     bar->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_F6);
-    QWidget* firstByF6 = QApplication::focusWidget();
+    QWidget* firstByF6 = press(Qt::Key_F6);
     EXPECT_TRUE(firstByF6 && page->isAncestorOf(firstByF6)) << where().toStdString();
-    press(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), bar) << where().toStdString();
+    EXPECT_EQ(press(Qt::Key_F6), bar) << where().toStdString();
 
     // Tab from the tab bar: every stop of the page, then the tab bar again.
     QStringList walked;
     std::vector<QWidget*> stops;
     for (int i = 0; i < 30; ++i) {
-        press(Qt::Key_Tab);
-        if (QApplication::focusWidget() == bar) break;
+        QWidget* stop = press(Qt::Key_Tab);
+        if (stop == bar) break;
         walked << where();
-        stops.push_back(QApplication::focusWidget());
+        stops.push_back(stop);
     }
     ASSERT_EQ(QApplication::focusWidget(), bar) << "Tab did not come round: " << walked.join(" | ").toStdString();
     ASSERT_GE(stops.size(), 3u) << walked.join(" | ").toStdString();
     for (QWidget* stop : stops) EXPECT_TRUE(page->isAncestorOf(stop)) << walked.join(" | ").toStdString();
     EXPECT_EQ(firstByF6, stops.front()) << walked.join(" | ").toStdString();
     // Shift+Tab from the tab bar goes back to the page's last stop.
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), stops.back()) << where().toStdString();
+    EXPECT_EQ(press(Qt::Key_Backtab), stops.back()) << where().toStdString();
 
     // On the page's third control, F6 out and back lands on it again; Shift+F6 does the same.
     bar->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 3; ++i) press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), stops[2]) << where().toStdString();
-    press(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), bar) << where().toStdString();
-    press(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), stops[2]) << where().toStdString();
-    press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), bar) << where().toStdString();
-    press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), stops[2]) << where().toStdString();
+    EXPECT_EQ(press(Qt::Key_F6), bar) << where().toStdString();
+    EXPECT_EQ(press(Qt::Key_F6), stops[2]) << where().toStdString();
+    EXPECT_EQ(press(Qt::Key_F6, Qt::ShiftModifier), bar) << where().toStdString();
+    EXPECT_EQ(press(Qt::Key_F6, Qt::ShiftModifier), stops[2]) << where().toStdString();
     window.close();
 }
 
